The command-line bench can only leave measurements out by way of `--no-flash`, and only when that is the first argument. Any other argument is silently ignored, so a mistyped option starts the whole run, paced flashes included. Someone working on idle CPU use or on flashing alone has to sit through the rest.

Let `--only idle`, `--only transfer` and `--only flash` pick what is measured, repeatable to name several. `--no-flash` should work in any position. Arguments that are not understood, or that leave nothing to measure, should give a usage line and exit status 2. A run without arguments measures everything, as now.

The bench decides what to run in a single expression: `withFlash` is false only if `argv[1]` equals `--no-flash`. Nothing else on the command line is looked at. The silent-radio block opens with a bare brace, and so do the download and upload blocks, so these three run every time. Only the flash block has a condition in front of it.

That causes two separate problems. The first is that no argument isolates one area. The measurements take real time, because the simulator is paced at 9600 baud, which at ten bits a byte is 960 bytes a second. The silent-radio case also runs `status` with `--wait 5`, so it probably lasts about five seconds whatever happens. Someone who is tuning the flash path pays for the idle and transfer measurements on each attempt, and someone who is tuning idle CPU use still pays for the transfers even with `--no-flash`.

The second problem is that mistakes are silent. With `--noflash`, the comparison fails, `withFlash` is true, and the slowest part of the bench starts without a word. The same happens with `--foo --no-flash`, because the correct option is then in `argv[2]`, which is not examined. A program whose runs are this slow should refuse a command line it does not understand before it starts measuring.

I group the measurements in three rather than making each one selectable. The upload sends the file that the download has just written to `list`, so upload on its own would have no input. The flash block declares `plain` ahead of its first run, and the header comment says that the bench also reports what the read-back adds, so the plain flash and the verified flash probably have to run together for that figure to mean anything. The header also describes the read-only verify as being of the unit just flashed. Idle, transfer and flash are therefore the smallest units that stand on their own.

An alternative is to add `--no-idle` and `--no-transfer` beside `--no-flash`. That would fit the existing option, but choosing one area would then take two negative options, and the common wish is to run one thing. `--only NAME` says that directly, and allowing it more than once covers the pairs. `--no-flash` stays, because scripts may already pass it, and its meaning as the sole argument does not change.

The parsing goes into `parseArgs`, which fills a `Groups` struct whose three members default to true. It collects the names given to `--only` in a second `Groups` that starts all false, and that one replaces the defaults only if at least one name was set. `--no-flash` is remembered in a flag and applied after the loop, so the order of the arguments does not matter. The function returns false for an unknown argument and also when no group is left, and `main` then prints the usage line to `stderr` and returns 2. A distinct status matters here, because a missed goal probably ends in status 1, and a caller should be able to tell a slow program from a mistyped option.

Some examples show the difference. With `--only idle`, the present code compares `--only` with `--no-flash`, finds them different, and runs everything. Under the new code, `only.idle` becomes true, `groups` becomes idle alone, and both the transfer and the flash conditions are false. With `--only transfer --no-flash`, the present code again runs everything, whereas the new code runs only the download and upload. With `--noflash`, the new code prints the usage line and measures nothing.

The edge cases follow from the same loop. If `--only` is the last argument, there is no name to take, so `name` stays empty, matches no group and ends in the refusal. `--only flash --no-flash` contradicts itself: the flash group is selected and then switched off, nothing is left, and it is refused rather than passing with no measurement made. Repeating the same name is harmless. `--no-flash` followed by an unknown word used to run and is now refused, which is intended, although any script that calls the bench should be checked for stray arguments.

The blocks themselves need little. The silent-radio block gets a condition in place of its bare brace. The path in `list` and the `std::remove` call are of use only to the transfers, so they move inside the transfer condition together with the two runs. The labels `download` and `upload` and their goals of 1.05 stay as they are. The header comment has to describe the options, since that is where a reader learns what the bench does.

A check should pin down the selection rather than the timings. No arguments must still give all three groups, and `--no-flash` alone must give idle and transfer. Each `--only` name must give its own group, and two names must give both. An unknown argument, a bare `--only` at the end and `--only flash --no-flash` must each end with status 2 before any simulator is started, so those three cases are quick to try by hand.

@@ -9,6 +9,10 @@
 //    of the unit just flashed (goal for both: at most 1.02).
 // The wall time runs from the first byte the radio receives to the end of
 // the process; the whole run, start-up included, is shown beside it.
+//
+// Without arguments all of this is measured. --no-flash leaves out the
+// flashes and the verify; --only idle, --only transfer or --only flash
+// measures just that group, and may be repeated to name more than one.
 
 #include <cstdio>
 #include <cstdlib>
@@ -104,13 +108,42 @@
     return r.code == 0 && ratio <= goal;
 }
 
+// The groups of measurements; what one group runs builds on itself only.
+struct Groups {
+    bool idle = true;     // status on a silent radio
+    bool transfer = true; // download, then upload of the same file
+    bool flash = true;    // flash, flash --verify, verify
+};
+
+// False if an argument is not understood or nothing is left to measure.
+bool parseArgs(int argc, char** argv, Groups& groups) {
+    Groups only{false, false, false};
+    bool noFlash = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string name = arg == "--only" && i + 1 < argc ? argv[++i] : "";
+        if (arg == "--no-flash") noFlash = true;
+        else if (name == "idle") only.idle = true;
+        else if (name == "transfer") only.transfer = true;
+        else if (name == "flash") only.flash = true;
+        else return false;
+    }
+    if (only.idle || only.transfer || only.flash) groups = only;
+    if (noFlash) groups.flash = false;
+    return groups.idle || groups.transfer || groups.flash;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool withFlash = !(argc > 1 && std::string(argv[1]) == "--no-flash");
+    Groups groups;
+    if (!parseArgs(argc, argv, groups)) {
+        std::fprintf(stderr, "usage: %s [--no-flash] [--only idle|transfer|flash]...\n", argv[0]);
+        return 2;
+    }
     bool ok = true;
 
-    {
+    if (groups.idle) {
         auto host = sim(9600, false);
         host->withCore([](corbel::sim::SimCore& core) { core.faults.silent = true; });
         const Result r = run(*host, {"status", "--wait", "5"});
@@ -121,18 +154,20 @@
         ok = ok && r.code == 1 && share <= 1.0;
     }
 
-    const std::string list = "/tmp/bench-cli-" + std::to_string(getpid()) + ".dat";
-    {
-        auto host = sim(9600, false);
-        ok = paced("download", run(*host, {"download", list}), 1.05) && ok;
+    if (groups.transfer) {
+        const std::string list = "/tmp/bench-cli-" + std::to_string(getpid()) + ".dat";
+        {
+            auto host = sim(9600, false);
+            ok = paced("download", run(*host, {"download", list}), 1.05) && ok;
+        }
+        {
+            auto host = sim(9600, false);
+            ok = paced("upload", run(*host, {"upload", list}), 1.05) && ok;
+        }
+        std::remove(list.c_str());
     }
-    {
-        auto host = sim(9600, false);
-        ok = paced("upload", run(*host, {"upload", list}), 1.05) && ok;
-    }
-    std::remove(list.c_str());
 
-    if (withFlash) {
+    if (groups.flash) {
         double plain = 0;
         {
             auto host = sim(9600, true);
